When the cruise report no longer matches the reviewed report, the failure prints both whole HTML texts, and the spot that changed is hard to find. The failure should also say where the two first part and show that line from both, so a reviewer can judge it quickly.

The golden test builds the report into `html` and compares it with the bytes of `report.html` through a bare `EXPECT_EQ`. The check itself is right, but on a mismatch GoogleTest prints both operands in full, and each operand is an entire HTML file. It may add its own line diff for text with several lines, but that comes after the two dumps and does not say at which byte of a line the texts part. Someone who has to decide between a regression and a reason to set `VARNEL_UPDATE_GOLDEN` wants that spot first.

I keep `EXPECT_EQ` on the two full strings, so the comparison stays byte for byte, and stream a short description of the first difference after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. Comparing line by line with one assertion per line would be the other way, but a single missing line would then make the lines after it fail too. The reviewed text goes into a local variable because both the assertion and the message need it.

The helper walks the common prefix of both texts, counts the newlines and remembers where the current line starts. For `"a\nbc\n"` against `"a\nbd\n"` the present test fails with the two texts and GoogleTest's line diff, but names no byte. With the description it also says line 2, byte 2, and shows `"bc\n"` and `"bd\n"`. I print each line with `PrintToString`, so a carriage return or an 8-bit character appears as an escape instead of upsetting the terminal.

The ends of the texts need care. If only the final newline is missing, as in `"x\n"` against `"x"`, the lines would look identical without their line ends, so I include the newline in what is shown. If `report.html` cannot be opened, `Slurp` returns an empty string. The difference is then at line 1, byte 1, with `""` on the reviewed side, which points to the missing file. A check of the helper should pin down these two cases and a difference in the middle of a line.

@@ -25,6 +25,24 @@
     return s.str();
 }
 
+// Where two different reports first part: the line and the byte in it, both from 1, and
+// that line of each with its line end, escaped so that every byte can be seen.
+std::string FirstDifference(const std::string& made, const std::string& reviewed) {
+    size_t at = 0, start = 0, line = 1;
+    while (at < made.size() && at < reviewed.size() && made[at] == reviewed[at]) {
+        if (made[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  made:     " + lineOf(made) + "\n  reviewed: " + lineOf(reviewed);
+}
+
 TEST(CruiseReport, MatchesTheReviewedReport) {
     const std::string dir = VARNEL_TEST_DATA "/report/";
     FileSystem fs;
@@ -33,7 +51,8 @@
     auto record = Analyse(ReadLog(cruise, "0701JDEvents.csv"), {ReadLog(lab, "0701JDLab.csv")});
     std::string html = ReportHtml(record, {{"93.3", {"26.7", "28.0", "30.0"}}});
     if (std::getenv("VARNEL_UPDATE_GOLDEN")) std::ofstream(dir + "report.html", std::ios::binary) << html;
-    EXPECT_EQ(html, Slurp(dir + "report.html"));
+    const std::string reviewed = Slurp(dir + "report.html");
+    EXPECT_EQ(html, reviewed) << "first difference at " << FirstDifference(html, reviewed);
 }
 
 // A station's own grid replaces the starter grid under the events; a line without a
